The fuzz target only ever calls the batch queries with a single query, and it compares the ids and distances that come back without looking at the row offsets. A batch that mixes up its queries or puts a row boundary in the wrong place would therefore go unnoticed. Please have the target also run point, range and nearest batches of several queries, and check the row boundaries as well as the contents against the literal rendering. Nearest batches should be checked both with and without distances. The existing single-query checks must stay.

The batch forms return compressed rows: one flat array of ids, plus offsets that say where each query's ids begin and end. The fuzz target calls `QueryPointMany`, `QueryRangeMany` and `NearestMany` with a count of 1 and compares the flat `rows.ids` with the one expected answer. `rows.offsets` is not read in any of these three comparisons. So the part of the result that makes a batch a batch is left untested.

The cause is the shape of `CompareQueries`. It takes one `Box`, works out the literal answers for it, checks the single queries and then hands the same corner pointers to the batch forms with n = 1. With one query there is no second row to confuse with the first, no stride to get wrong between input points, and no state carried from one query to the next inside a call. Those are the mistakes a batch loop can make and a single query cannot.

A small example shows the gap. Suppose a batch asks two points, the first of which lies in no box and the second in boxes with ids 4 and 7. The right point result is offsets 0, 0, 2 with ids 4, 7. A faulty batch returning offsets 0, 2, 2 has the same ids but gives both boxes to the wrong query. Today this input cannot arise, since the count is 1, and comparing ids alone would accept it even if it did. With the new code `CheckRows` compares the offsets first, sees 0, 0, 2 against 0, 2, 2, and aborts.

A single-query batch benefits too. If a point query finds ids 4 and 7 and the batch returns offsets 0, 1 beside them, the present check passes because only the ids are compared. The new expectation for that row is offsets 0, 2, so the wrong end is caught even without a second query.

I keep the literal rendering as the authority and do not merely compare the batch with the single forms. Comparing the two production paths with each other would miss a fault they share. Each query of a batch therefore still goes through the single-form checks in `CompareQueries`, and the literal answers obtained there are appended to `ExpectedRows`. The literal work is done once per query and serves both comparisons.

The expected rows use `boxfinder::IdRows` itself, so the comparison is plain vector equality on offsets, ids and distances. The header states that offsets hold one entry more than there are queries and that the first is 0. `AppendRow` follows that rule: it writes the leading 0 before the first row and then the running id count after each row. An empty answer adds no ids but still adds an offset, which is the case most likely to expose a batch that skips queries without hits. On an empty tree this means all the offsets are 0 and there is still one more of them than queries.

The nearest queries need one structural change. `NearestMany` takes a single k and a single maximum distance for the whole call, whereas `CompareQueries` currently derives both from the query box it is given. If each query kept its own values, the expected rows would answer a different question from the batch. I derive k and the maximum distance once, from the first query, and pass them down so that the single and batch nearest checks agree on them.

For example, take a batch whose first box has id 13 and whose second has id -2. The expression in the present code gives k = `kInlineNearest` + 8 for the first, which is 40 because that constant is 32, and k = 1 for the second. In one batch both queries now use 40. A batch that starts with the box of id -2 uses k = 1 for all its queries, and the k = 1 case is also still reached by that box asked alone. The rule for the maximum distance is unchanged: four times the extent on x, or 1e300 when the box is inverted on x.

`NearestMany` also has a flag for whether distances are wanted, and the target always passes true. I add a second call with false and require the same offsets and ids. I do not assert anything about the distances vector after that call. The header says it is filled when distances are asked for, but it does not say in so many words what a reused vector holds otherwise, and a fuzz check should not invent a promise.

On the input side, `ReadBatch` starts from the box already decoded for the step and reads a count below `kMaxBatch`, so a batch holds between 1 and 16 queries. Each further box takes seven bytes: six for the corners and one for the id. If the input ends in the middle of a batch, the reader yields zeros and the remaining queries are equal inverted boxes. These are valid queries, and repeated ones are useful in a batch anyway. I leave out the batch of zero queries because the nearest parameters come from the first query.

I do not turn every query step into a batch. Only `kind == 3` reads further boxes, and the other query steps pass a vector holding just the one box. That keeps short inputs useful, because a lone query still costs no extra bytes, and it keeps the one-query batch under test with the stronger check. The cost is that a stored input containing a step with `kind == 3` decodes differently from that point on, since a count byte and perhaps more boxes are now consumed there. That is acceptable for a fuzzer, and the format is private to this target.

The call to `RefreshQueryIndex` stays in front of the comparison, so it runs once per step and not between the queries of a batch. The single and batch forms within one step then read the tree in the same state. That state is either the wide index or, after insertions have set the index aside, the binary tree. Batches of several queries are thus likely to meet both routes over a run. Nothing changes the tree between building the expected rows and calling the batch forms.

Exact equality is right for the distances. The present code already compares them with `==`, both for the single query and for the one-query batch, and the coordinates come from a coarse grid without NaN. Vector equality on the expected and returned distances is the same test with the length included. No tolerance is needed, and adding one would loosen the check.

What the target should pin down afterwards is that a batch equals its queries asked one by one: the same number of rows, the same boundaries, the same ids in the same order and, for nearest, the same distances. Useful seed inputs would be a batch with an empty first row, one with an empty last row, one with repeated queries, and one whose first box has id 13 so that more boxes are wanted than the walks gather inline. The opening comment should also mention batches, since it sums up what each query is held to.

@@ -2,7 +2,8 @@
 // and a sequence of insertions, removals and queries, applied both to the
 // production tree and to the literal rendering of its algorithms
 // (boxfinder/tests/literal_tree.h). Every removal must report the same
-// outcome and every query the literal rendering's ids in its order. A
+// outcome and every query the literal rendering's ids in its order; a batch
+// of queries must give the same answers as rows, in the queries' order. A
 // save and load of the tree (whose query index is laid out again) may come
 // between any two steps.
 #include <cstdint>
@@ -27,6 +28,8 @@
 // make it as deep as the number of boxes, so inputs stay short.
 constexpr int kMaxBuild = 64;
 constexpr int kMaxOperations = 96;
+// The most queries in one batch; each takes seven bytes of the input.
+constexpr int kMaxBatch = 16;
 
 // Coordinates on a coarse grid, so that boxes share corners, touch, nest
 // and repeat; an extent of -0.25 makes an inverted (empty) box.
@@ -46,41 +49,95 @@
   return b;
 }
 
+// The queries of one batch: `first` and up to kMaxBatch - 1 further boxes.
+std::vector<Box> ReadBatch(ByteReader& in, const Box& first) {
+  std::vector<Box> queries(1, first);
+  for (int more = in.Below(kMaxBatch); more > 0; --more) queries.push_back(ReadBox(in));
+  return queries;
+}
+
 std::vector<int> Ids(const Meshkit::List<int>& list) {
   return std::vector<int>(list.Data(), list.Data() + list.Count());
 }
 
-void CompareQueries(boxfinder::BoxTree& tree, const literal::Tree& ref, const Box& q) {
+// The literal rendering's answers to a batch, as the batch forms give them.
+struct ExpectedRows {
+  boxfinder::IdRows point;
+  boxfinder::IdRows range;
+  boxfinder::IdRows nearest;
+};
+
+// Adds one query's ids as the next row; an empty row still has its offset.
+void AppendRow(const std::vector<int>& ids, boxfinder::IdRows& rows) {
+  if (rows.offsets.empty()) rows.offsets.push_back(0);
+  rows.ids.insert(rows.ids.end(), ids.begin(), ids.end());
+  rows.offsets.push_back(static_cast<int64_t>(rows.ids.size()));
+}
+
+void CheckRows(const boxfinder::IdRows& rows, const boxfinder::IdRows& expected) {
+  Check(rows.offsets == expected.offsets);
+  Check(rows.ids == expected.ids);
+}
+
+// Checks the single forms on one query and adds its answers to `expected`.
+void CompareQueries(boxfinder::BoxTree& tree, const literal::Tree& ref, const Box& q, int k,
+                    double maxDistance, ExpectedRows& expected) {
   Meshkit::List<int> out;
   const std::vector<int> point = literal::QueryPoint(ref.root, q.lo);
   tree.QueryPoint(q.lo, out);
   Check(Ids(out) == point);
+  AppendRow(point, expected.point);
   const std::vector<int> range = literal::QueryRange(ref.root, q.lo, q.hi);
   out.Clear();
   tree.QueryRange(q.lo, q.hi, out);
   Check(Ids(out) == range);
-  // The nearest boxes to the query's lower corner, k and the maximum
-  // distance taken from its id and extent, against the brute-force rule;
-  // the largest id asks for more than the nearest walks gather inline.
-  // Whenever the query index is laid out, it answers.
-  const int k = q.id == 13 ? boxfinder::kInlineNearest + 8 : q.id + 3;
-  const double maxDistance = q.hi[0] >= q.lo[0] ? 4.0 * (q.hi[0] - q.lo[0]) : 1e300;
+  AppendRow(range, expected.range);
+  // The nearest boxes to the query's lower corner, against the brute-force
+  // rule. Whenever the query index is laid out, it answers.
   Meshkit::List<double> distances;
   tree.Nearest(q.lo, k, maxDistance, out, &distances);
   const std::vector<literal::Near> near = literal::Nearest(ref.root, q.lo, k, maxDistance);
   Check(out.Count() == static_cast<int>(near.size()));
   for (int i = 0; i < out.Count(); ++i)
     Check(out[i] == near[i].id && distances[i] == near[i].distance);
-  // The batch forms, one query long, give the same rows.
+  std::vector<int> nearestIds;
+  for (const literal::Near& box : near) {
+    nearestIds.push_back(box.id);
+    expected.nearest.distances.push_back(box.distance);
+  }
+  AppendRow(nearestIds, expected.nearest);
+}
+
+// Checks each query (there is at least one) by the single forms, then all
+// of them together by the batch forms.
+void CompareBatch(boxfinder::BoxTree& tree, const literal::Tree& ref,
+                  const std::vector<Box>& queries) {
+  // A batch has one k and one maximum distance, taken from the first
+  // query's id and extent; the largest id asks for more than the nearest
+  // walks gather inline.
+  const Box& first = queries.front();
+  const int k = first.id == 13 ? boxfinder::kInlineNearest + 8 : first.id + 3;
+  const double maxDistance =
+      first.hi[0] >= first.lo[0] ? 4.0 * (first.hi[0] - first.lo[0]) : 1e300;
+  ExpectedRows expected;
+  std::vector<double> lows, highs;
+  for (const Box& q : queries) {
+    CompareQueries(tree, ref, q, k, maxDistance, expected);
+    lows.insert(lows.end(), q.lo, q.lo + 3);
+    highs.insert(highs.end(), q.hi, q.hi + 3);
+  }
+  const int64_t n = static_cast<int64_t>(queries.size());
   boxfinder::IdRows rows;
-  tree.QueryPointMany(q.lo, 1, &rows);
-  Check(std::vector<int>(rows.ids.begin(), rows.ids.end()) == point);
-  tree.QueryRangeMany(q.lo, q.hi, 1, &rows);
-  Check(std::vector<int>(rows.ids.begin(), rows.ids.end()) == range);
-  tree.NearestMany(q.lo, 1, k, maxDistance, true, &rows);
-  Check(rows.ids.size() == near.size() && rows.distances.size() == near.size());
-  for (std::size_t i = 0; i < near.size(); ++i)
-    Check(rows.ids[i] == near[i].id && rows.distances[i] == near[i].distance);
+  tree.QueryPointMany(lows.data(), n, &rows);
+  CheckRows(rows, expected.point);
+  tree.QueryRangeMany(lows.data(), highs.data(), n, &rows);
+  CheckRows(rows, expected.range);
+  tree.NearestMany(lows.data(), n, k, maxDistance, true, &rows);
+  CheckRows(rows, expected.nearest);
+  Check(rows.distances == expected.nearest.distances);
+  // Not asking for the distances changes no row.
+  tree.NearestMany(lows.data(), n, k, maxDistance, false, &rows);
+  CheckRows(rows, expected.nearest);
 }
 
 }  // namespace
@@ -127,7 +184,8 @@
       // As the Python layer does before a query: after insertions, the
       // queries lay the index out again once they have walked enough.
       tree.RefreshQueryIndex();
-      CompareQueries(tree, ref, b);
+      // Kind 3 asks a batch that begins with the box, kind 2 the box alone.
+      CompareBatch(tree, ref, kind == 3 ? ReadBatch(in, b) : std::vector<Box>(1, b));
     }
   }
   return 0;
